On Windows, `setSkipTaskbar(window, true)` takes the window's button out of the taskbar, but only for as long as the current Explorer process runs. When Explorer crashes or is restarted, the new taskbar shows the button again, although the application never asked for it back and gets no hint that it has returned.

A window whose button was removed successfully should lose it again after an Explorer restart, without the caller doing anything. Once the caller asks for the button back, a later restart must leave it alone. The results that `setSkipTaskbar` returns stay as they are.

`setSkipTaskbar` makes a single request to the shell through `ITaskbarList` and returns the outcome. The comment above it explains why this route was chosen: it works on a shown window without touching the window styles. The weakness is that the removed button is state inside Explorer, not a property of the window. The function keeps no record of the request, so once Explorer goes away, nothing in this process knows that the button should stay absent.

Take a window for which `setSkipTaskbar(window, true)` has returned success. Today, if Explorer then restarts, the new taskbar builds its buttons from the windows it finds, this one included, and the button stays until someone calls the function again. With the new code, the window is remembered after the successful call. The new taskbar's announcement reaches that window, and the same request is made a second time, so the button disappears again.

Windows provides a signal for this: a new taskbar broadcasts the registered message `TaskbarCreated` to top-level windows. Qt has no portable event for it, so I use a `QAbstractNativeEventFilter` installed on the application. Setting `WS_EX_TOOLWINDOW` would survive a restart, but the existing comment already rejects it because it needs a hide and show. Having callers reapply the setting would push a Windows detail through an interface that is meant to hide such details, and polling would be wasteful.

The filter accepts only the event type `windows_generic_MSG`, which Qt uses for messages passing through a window procedure. A posted message can also pass through the event dispatcher under another type, and accepting both would handle it twice. Each top-level window receives its own copy of the broadcast, so I compare `msg->hwnd` with the handle of each remembered window and act only on the match. The filter always returns false, so Qt and any other listener still get the message. I check `handle()` before calling `winId()`, because `winId()` would otherwise create a native window just to make the comparison.

I don't want to call into COM from inside a window procedure that is handling a broadcast, so the repeated request is queued on the window. That leaves a short gap. Suppose the message arrives, and the application calls `setSkipTaskbar(window, false)` before the queued call runs. Without a check, the queued call would remove a button that the user has just been given back. `reapply` therefore looks in `m_windows` first and does nothing when the window is no longer there. Because the window is the context object of the queued call, destroying it cancels the call. A `QPointer` left behind by a destroyed window becomes null, and the filter skips it.

What gets remembered depends on the direction of the request. A request to remove the button is recorded only if it succeeded, because a caller that received an error should not see the button vanish later. A request to restore it clears the record even if the shell call failed, because the caller's intent is clear and a new taskbar shows the button by itself. The existing error return follows unchanged, so each caller gets the same `Status` as before.

A repeated request can fail too, and then there is no caller to return a `Status` to. I write a warning that carries the same error text. For an `hr` of 0x80004005, its last part reads "ITaskbarList failed (0x80004005)". The window stays remembered, so the next restart tries again.

A real Explorer restart is awkward to automate, so the main check is manual: remove the button, restart Explorer, and confirm that it stays away, then repeat after asking for it back. An automated test on Windows could send the registered message to a window's handle and process events. It should pin down that a window destroyed before the queued call runs causes no trouble, and that a request to restore the button made in that gap wins.

@@ -4,6 +4,10 @@
 
 #ifdef Q_OS_WIN
 
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QWindow>
 
 // windows.h first: the shell and compositor headers rely on its types.
@@ -20,6 +24,50 @@
         .arg(QLatin1String(what))
         .arg(quint32(hr), 8, 16, QLatin1Char('0'));
 }
+
+// A restarted Explorer has forgotten which buttons were taken away and shows them all again.
+// Its new taskbar sends "TaskbarCreated" to every top-level window; the windows remembered
+// here then have their button taken away once more.
+class SkippedWindows : public QAbstractNativeEventFilter {
+public:
+    static SkippedWindows &instance() {
+        static SkippedWindows windows;
+        return windows;
+    }
+
+    void set(QWindow *window, bool skip) {
+        m_windows.removeAll(QPointer<QWindow>(window));
+        if (skip)
+            m_windows.append(QPointer<QWindow>(window));
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
+        // Only the window procedure's type: a posted message passes the dispatcher as well.
+        const auto *msg = static_cast<const MSG *>(message);
+        if (eventType != "windows_generic_MSG" || msg->message != m_taskbarCreated)
+            return false;
+        for (const QPointer<QWindow> &window : m_windows) {
+            if (window && window->handle() && reinterpret_cast<HWND>(window->winId()) == msg->hwnd)
+                QMetaObject::invokeMethod(
+                    window.data(), [this, w = window.data()] { reapply(w); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    SkippedWindows() { QCoreApplication::instance()->installNativeEventFilter(this); }
+
+    void reapply(QWindow *window) {
+        if (!m_windows.contains(QPointer<QWindow>(window)))
+            return; // the button was asked back in the meantime
+        if (const Status s = setSkipTaskbar(window, true); !s)
+            qWarning("Taskbar button not removed after an Explorer restart: %s",
+                     qUtf8Printable(s.error()));
+    }
+
+    const UINT m_taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    QList<QPointer<QWindow>> m_windows;
+};
 } // namespace
 
 bool canCloak() { return true; }
@@ -39,6 +87,7 @@
 
 // The taskbar button goes through the shell's ITaskbarList, which works on a shown window
 // without changing its styles (changing WS_EX_TOOLWINDOW would need a hide and show).
+// The shell keeps this only while Explorer runs, so SkippedWindows repeats it after a restart.
 Status setSkipTaskbar(QWindow *window, bool skip) {
     if (!window)
         return failed(QStringLiteral("no window"));
@@ -56,6 +105,9 @@
         list->Release();
     if (SUCCEEDED(init))
         CoUninitialize();
+    // Asking for the button back counts even if the call failed: a new taskbar shows it anyway.
+    if (!skip || SUCCEEDED(hr))
+        SkippedWindows::instance().set(window, skip);
     if (FAILED(hr))
         return failed(lastErrorText("ITaskbarList", hr));
     return succeeded();
